Running zev-filter under nohup does not protect it: when the terminal closes, the hangup still cancels the job, although nohup started the program with SIGHUP ignored. A long filter run should survive the hangup when SIGHUP was already ignored at the start. Without nohup, a hangup must still cancel as it does today, and so must SIGINT and SIGTERM, even where a shell had them ignored.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. The `InterruptGuard` constructor then calls `sigaction` for each entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP, and installs `onSignal` whatever was there before. The old disposition does land in `previous_[i]`, but the constructor never looks at it. So the protection that the user asked for is gone as soon as the guard exists.

Take a run under nohup whose terminal closes. At present the constructor replaces SIG_IGN with `onSignal`, so the hangup sets `gSignal` to 1. The main loop checks `InterruptGuard::interrupted()` and breaks off, and the exit status is 129. If `gExitAtOnce` is set at that moment, `exitNow` ends the program directly. With the new check, the constructor finds SIG_IGN for SIGHUP and skips the installation, so the kernel discards the hangup and the run goes on. Started normally, the program finds SIG_DFL, installs the handler as before, and a hangup still leads to 129.

The usual convention is to respect SIG_IGN for any of the signals, but I limit it to SIGHUP. A shell without job control ignores SIGINT for commands that it puts in the background, and nobody asked for that explicitly. Today a script can start the filter with `&` and cancel it with `kill -INT`, because the guard overrides the ignored SIGINT. Applying the rule to SIGINT would silently break such scripts. An ignored SIGHUP, by contrast, nearly always means nohup or something with the same purpose.

The order of the calls matters too. I could install the handler, inspect `previous_[i]` and put SIG_IGN back, but a hangup between the two calls would still set the flag and cancel the run. Querying first, with a null new action, avoids that window for an ignored SIGHUP. The query also fills `previous_[i]` when the installation is skipped, so the destructor, which presumably restores from that array, would only set SIG_IGN again. That needs no special case. Should the query fail, `previous_[i]` keeps its zero initialisation, which does not compare equal to SIG_IGN, and the handler is installed as it is now. One detail of `struct sigaction` is that `sa_handler` is only meaningful without SA_SIGINFO, so the helper tests that flag before comparing.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP and expect `interrupted()` to stay false. It should also check that SIGHUP is still ignored after the guard is gone. A second case should start from SIG_DFL and expect `interrupted()` to be true and `exitStatus()` to be 129. A third should ignore SIGINT beforehand and still expect 130 after raising it. As `gSignal` belongs to the whole process, each case is best run in a process of its own.

@@ -32,6 +32,18 @@
     if (gExitAtOnce != 0) exitNow(signal);
 }
 
+// Whether to leave a signal as the program found it. nohup starts a program
+// with SIGHUP ignored, so that it outlives its terminal; installing a handler
+// would undo that. This holds for SIGHUP alone: a shell without job control
+// ignores SIGINT for whatever it puts in the background, without being asked
+// to, and `kill -INT` has to go on cancelling there.
+bool keepIgnored(int signal, const struct sigaction& found) {
+    if (signal != SIGHUP) return false;
+    // With SA_SIGINFO there is a real handler, and sa_handler means nothing.
+    if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+    return found.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -48,7 +60,14 @@
     // Restart interrupted reads and writes: outside ExitOnInterrupt scopes
     // the flag is looked at between batches of work, not by failing calls.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Look before installing: putting SIG_IGN back afterwards would leave
+        // a moment in which a hangup still cancels. The look fills previous_
+        // as well, so the destructor need not tell the two cases apart.
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (keepIgnored(kSignals[i], previous_[i])) continue;
+        sigaction(kSignals[i], &action, &previous_[i]);
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
